When a check in the EveryKind test fails, the kind name that labels the failure is converted to a narrow string separately in each of the three expectations. This buries what is compared under repeated conversion code. State the conversion once, keeping the checks and failure texts the same.

The loop over the data type kinds fetches the kind name as a `std::wstring` and then builds `std::string(kind.begin(), kind.end())` at the end of each of its three `EXPECT_EQ` lines. The expression is identical each time, and it takes up about as much of the line as the comparison itself. A change to how the name is narrowed would have to be made three times, and a comment about the conversion sits right before the checks although it has nothing to do with the detector.

I move the lookup and the narrowing into a small function, `NarrowKindName`, next to the `Detect` helper, and let the loop hold its result in one local string. A second local variable inside the loop would also remove the repetition, but it would leave a wide and a narrow copy of the same name side by side, with the ASCII remark still right before the checks. Folding all three expectations into a shared checking function would go further, but a failure would then be reported at a line inside that function instead of in the test, so I leave the expectations where they are.

The text does not change. If the kind name is `L"Linear"`, each expectation streams `"Linear"` today and still does afterwards. A character outside ASCII, say 0x20AC, is normally cut down to the byte 0xAC both ways, so the remark that only ASCII names stay readable still holds and moves along with the conversion. The one small difference is that the narrow string is now built for each row even when its checks pass, whereas a streamed operand is only evaluated on failure. For short names in a test this cost does not matter.

The function takes a non-const `VDataType&`, like `Detect`, so it relies on nothing new about whether `GetKind` is const. The compared values and the order of the three expectations stay as they are, and no additional test is needed, because the same checks run against the same detector answers.

@@ -28,6 +28,14 @@
     VDataTypeLengthDetector detector;
     p_dataType.Accept(detector);
     return detector;
+}
+
+// Names the kind of a data type in failure texts. The name is narrowed character by character,
+// which keeps it readable only for ASCII names.
+std::string NarrowKindName(ImportTamo::VDataType& p_dataType)
+{
+    std::wstring const kind = ImportTamo::DataTypeKindName(p_dataType.GetKind());
+    return std::string(kind.begin(), kind.end());
 }
 
 class DataTypeLengthDetectorTest : public ::testing::Test {
@@ -147,12 +155,10 @@
     };
     for (VCase const& c : cases) {
         VDataTypeLengthDetector const detector = Detect(*c.dataType);
-        // The kind name is narrowed character by character for the failure text, which keeps it
-        // readable only for ASCII names.
-        std::wstring const kind = ImportTamo::DataTypeKindName(c.dataType->GetKind());
-        EXPECT_EQ(detector.GetBitLength(), c.bitLength) << std::string(kind.begin(), kind.end());
-        EXPECT_EQ(detector.IsHighLowByteOrder(), c.highLow) << std::string(kind.begin(), kind.end());
-        EXPECT_EQ(detector.IsFixedLength(), c.fixed) << std::string(kind.begin(), kind.end());
+        std::string const kind = NarrowKindName(*c.dataType);
+        EXPECT_EQ(detector.GetBitLength(), c.bitLength) << kind;
+        EXPECT_EQ(detector.IsHighLowByteOrder(), c.highLow) << kind;
+        EXPECT_EQ(detector.IsFixedLength(), c.fixed) << kind;
     }
 }
 
